In the tree builder, whether a part mixes balls and tubes, and whether a leaf holds only tubes, are decided by separate hand-written scans of the same refs. Have both questions rest on one shared definition so they cannot drift apart, with the built tree unchanged.

Both `mixesKinds` and `fillLeaf` ask how the tubes are distributed over a contiguous range of `refs_`, and each spells out its own scan. `mixesKinds` builds two iterators and a lambda around `isTube`, then combines `std::any_of` with a negated `std::all_of`. `fillLeaf` builds the same kind of iterators and the same lambda again for another `std::all_of`. The casts and the wrapper around `isTube` hide two simple questions, and a change to what counts as a tube range would have to be made in both functions.

One number answers both: how many refs in begin..end are tubes. A part is mixed when that count is neither zero nor the size of the part, and a leaf is all tubes when the count equals its size. I prefer a count to a shared "all tubes" predicate, because `mixesKinds` would then still need a second scan for "any tube". The count does give up the early exit of `std::any_of` and `std::all_of`. That hardly matters for a leaf, which holds at most N shapes, with N being 4 or 8. `mixesKinds` is probably asked only about parts that small as well, which is worth checking at its call.

Take a part with begin 10 and end 14 whose refs are ball, tube, ball, tube. Today `any_of` is true and `all_of` is false, so the part is mixed; the count is 2, which is neither 0 nor 4, so it is still mixed. With four tubes, `all_of` is true and the part is not mixed; the count is 4, so the answer is again no, and `onlyTubes` is true both ways. With four balls the count is 0, and both answers are no.

An empty range also agrees: `all_of` is true on it, and 0 equals 0. `std::count_if` returns a signed difference, so I convert it to `std::size_t` once, inside the helper, and the comparisons stay unsigned. A test should pin down leaves of only balls, only tubes and both, including a partly filled leaf of tubes, whose empty lanes must still carry `kTubeBit`.

@@ -372,11 +372,17 @@
         return shapes_[ref.entry].kind == IndexedShape::Kind::tube;
     }
 
+    // How many of the refs begin..end are tubes.
+    std::size_t countTubes(std::size_t begin, std::size_t end) const {
+        const auto count = std::count_if(refs_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         refs_.begin() + static_cast<std::ptrdiff_t>(end),
+                                         [this](const Ref& ref) { return isTube(ref); });
+        return static_cast<std::size_t>(count);
+    }
+
     bool mixesKinds(const Part& part) const {
-        const auto first = refs_.begin() + static_cast<std::ptrdiff_t>(part.begin);
-        const auto last = refs_.begin() + static_cast<std::ptrdiff_t>(part.end);
-        const auto tube = [this](const Ref& ref) { return isTube(ref); };
-        return std::any_of(first, last, tube) && !std::all_of(first, last, tube);
+        const std::size_t tubes = countTubes(part.begin, part.end);
+        return tubes != 0 && tubes != part.end - part.begin;
     }
 
     // The balls of a part first, then its tubes.
@@ -392,9 +398,7 @@
     // Puts the shapes of the refs begin..end in leaf.
     void fillLeaf(WideLeaf<N>& leaf, std::size_t begin, std::size_t end) const {
         // The empty lanes of a leaf of tubes are tubes too, so that it takes one test.
-        const bool onlyTubes = std::all_of(refs_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                           refs_.begin() + static_cast<std::ptrdiff_t>(end),
-                                           [this](const Ref& ref) { return isTube(ref); });
+        const bool onlyTubes = countTubes(begin, end) == end - begin;
         for (std::size_t lane = 0; lane < N; ++lane) {
             if (begin + lane >= end) {
                 leaf.centerX[lane] = std::numeric_limits<float>::quiet_NaN();
